When another caller starts the simulation engine while a reset is already about to archive the account, that engine can keep writing the old ledger into the new account. A reset must archive only files no supervised engine is using, so the new balance really starts fresh.

Once amount.commit() succeeds, reset_here picks a backup second and calls archive_simulation_account without holding the slots mutex. It takes engine_slots.lock() only afterwards, for spawn_engine. Until then, another caller such as ensure_engines_running can take the mutex and put a running engine into the simulation slot. The archive then renames files that this engine has open, although archive_simulation_account leaves it to its caller to make sure no engine does.

Suppose an engine with pid 501 enters the slot just before the archive, and the chosen second is 1700000000. Under the present lines the state file moves to its .bak-1700000000 name while pid 501 runs. spawn_engine then ends pid 501 as a stray, but by that time it has probably written its state file again, and the new engine would read that old ledger. Under the new lines pid 501 is stopped first, so whatever it writes on its way out goes into the .bak-1700000000 archive, and the new engine finds no old state file. With an empty slot and no strays, the second stop has nothing to end and the reset goes on as before.

I take the mutex before the archive and call stop_engine_slot again under it. The same hold then covers the archive, the spawn and the storing of the child, so no other caller can fill the slot in between. Refusing the reset instead would be awkward, because the new amount is already committed by then. Holding the mutex from the very first stop would also close the gap, but refuse_after_stop takes the mutex itself and would deadlock, so the commit and its refusal stay outside the hold.

The cost is that other users of the slots wait a little longer: for the renames, and for a graceful stop of up to 20 looks 250 ms apart when an engine did slip in. An exception from free_backup_second or the archive would now poison the mutex; the archive ignores its failures, but whether free_backup_second can throw still has to be checked. A test should put a running engine into the slot between the stray check and the archive, let it write its state file on TERM, and expect that text only under the backup name. The wait for the port stays outside the hold.

@@ -91,14 +91,18 @@
   if (const auto error = amount.commit()) {
     return refuse_after_stop(app, was_running, not_saved(*error));
   }
-  const std::uint64_t second = free_backup_second(data_dir, unix_now());
-  archive_simulation_account(data_dir, second);
-  log_info("[reset] the simulation account was archived with the suffix .bak-{}; new balance {}",
-           second, balance);
 
   pid_t started = 0;
   {
     auto guard = app.state.engine_slots.lock();
+    // Another caller may have started an engine since the last look for strays.
+    // It stops before the account moves, and this hold of the slots lets no
+    // other one in until the new engine has its slot.
+    stop_engine_slot(data_dir, kSim, guard.slots(), StopKind::kGraceful);
+    const std::uint64_t second = free_backup_second(data_dir, unix_now());
+    archive_simulation_account(data_dir, second);
+    log_info("[reset] the simulation account was archived with the suffix .bak-{}; new balance {}",
+             second, balance);
     SpawnOutcome spawned = spawn_engine(app.resources, data_dir, kSim);
     if (auto* error = std::get_if<std::string>(&spawned)) return CommandResult::reject(*error);
     auto& child = guard.slots()[kSim];
